Building an impact effect mesh does avoidable work. The sphere, line and triangle lists grow one element at a time, although the record already tells how many of each it yields. Finished meshes can therefore be left with spare capacity, and they are kept after the build. Every polygon fan is also walked twice, once to check its indices and once to emit its triangles. Impact effects are built on demand for the battle view, so this should be cheaper. The resulting primitives, their order and the errors for bad records must stay as they are.

The impact build starts from a default EffectMesh and appends to spheres, lines and triangles as it walks the commands of each part. Nothing sizes these three vectors beforehand, so each one reallocates and copies its contents whenever it outgrows its capacity. The needed sizes follow directly from the record. A point command gives at most one sphere, a primitive with two indices gives one line, and a primitive with n indices, where n is above two, gives n - 2 triangles.

The scene cache builds impact meshes under a path and record key and also fills its smoke meshes this way. An effect that is not cached yet is therefore probably built while a frame is waiting for it. Each build is small, but its cost falls in the middle of a battle. The cache keeps the results, so any spare capacity left by vector growth probably stays allocated along with them.

I count first and reserve once. A helper, reservedMesh, walks the parts and commands, reads only command fields, index list sizes and the vertex count, and returns an empty mesh with at least the required capacity. I prefer this to a reserve call inside addPolygons. A reserve per command would ask for just enough room each time, which can defeat the vector's geometric growth and cause more reallocations than today. The extra walk touches no vertex data, so it should cost little next to the copies that it avoids.

The counts must follow the same rules as the decoding. Polygon commands count only from kFirstPolygonEffectRecord upwards, because the counting pass would otherwise reserve room for primitives that are never emitted. The sphere condition has two parts, a nonzero param and a first parameter byte that names an existing vertex. I move it into makesSphere and call it from both passes, so the two cannot drift apart. The decoding passes points.size() and the counting passes record.vertices.size(). These are equal, because the loop above the mesh pushes one point per vertex.

The second cost is in the fan branch of addPolygons. It runs vertexAt over every index and discards the results, then fetches the same points again by plain subscript, and most inner points are fetched twice because they belong to two neighbouring triangles. I fetch the first two points through vertexAt, then one new point per triangle, and carry the previous one along in a pointer. Each index is then checked and fetched exactly once. Calling vertexAt for both b and c in the loop would be shorter, but it would check the inner indices twice.

Checking during emission means that a bad index late in a fan can throw after some triangles have been appended. This is harmless, because the mesh is a local value of the build and is lost when the exception leaves it. The exception is still the one from vertexAt, and the first bad index in list order still raises it. The pointer stays valid because points does not change while the fan is emitted.

Take one primitive with indices 4, 5, 6, 7 in record 8, with all four vertices present. Today the branch makes four checks and then five subscript fetches, and the triangle vector grows from empty while it takes (4, 5, 6) and (4, 6, 7). With the new lines there are four checked fetches in total, and the vector already has room for two triangles. If index 7 named no vertex, the present lines would throw before the first triangle, while the new lines would throw after it, and the caller would see the same exception. In record 5 the same primitive is neither counted nor emitted.

A test should pin down the output rather than the capacity, since reserve may legally allocate more than requested. Useful cases are a record that mixes spheres, lines and fans with exact coordinates and order, a fan whose last index is out of range, and a point command with a zero param or a missing vertex. A record below 8 that holds both point and polygon commands should still give spheres only.

@@ -40,6 +40,37 @@
 std::uint32_t styleWord(const std::array<std::uint8_t, 4>& bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A point without a size, or naming no vertex of the record, is left out.
+bool makesSphere(const qz::legacy3d::LegacyCommand& command, std::size_t vertexCount) {
+    return command.param != 0 && command.paramBytes[0] < vertexCount;
+}
+
+// An empty mesh with room for all that the record yields, so that decoding it never reallocates.
+// The counts follow the rules of buildImpact and addPolygons.
+EffectMesh reservedMesh(const LegacyModelRecord& record, std::int32_t recordIndex) {
+    std::size_t spheres = 0, lines = 0, triangles = 0;
+    for (const qz::legacy3d::LegacyPart& part : record.parts) {
+        for (const qz::legacy3d::LegacyCommand& command : part.commands) {
+            if (command.type == 1 && makesSphere(command, record.vertices.size()))
+                ++spheres;
+            if (command.type != 0 || recordIndex < kFirstPolygonEffectRecord)
+                continue;
+            for (const qz::legacy3d::LegacyPrimitive& primitive : command.primitives) {
+                const std::size_t count = primitive.indices.size();
+                if (count == 2)
+                    ++lines;
+                else if (count > 2)
+                    triangles += count - 2;
+            }
+        }
+    }
+    EffectMesh mesh;
+    mesh.spheres.reserve(spheres);
+    mesh.lines.reserve(lines);
+    mesh.triangles.reserve(triangles);
+    return mesh;
 }
 
 // A bad index throws and so abandons the whole mesh, unlike a point command, which is merely left
@@ -62,17 +93,15 @@
             const Point& b = vertexAt(points, ix[1]);
             mesh.lines.push_back({a.x, a.y, a.z, b.x, b.y, b.z, style});
         } else if (ix.size() > 2) {
-            // Checks the whole primitive before its first triangle is added, which is what allows
-            // the plain subscripts below.
-            for (const std::uint8_t index : ix)
-                vertexAt(points, index);
-            const Point& first = points[ix[0]];
+            // Every index is checked and fetched once; b carries over from one triangle to the next.
+            const Point& first = vertexAt(points, ix[0]);
+            const Point* b = &vertexAt(points, ix[1]);
             // Each triangle joins the first vertex to two neighbours, so n indices give n - 2
             // triangles: 4, 5, 6, 7 become (4, 5, 6) and (4, 6, 7).
-            for (std::size_t i = 1; i + 1 < ix.size(); ++i) {
-                const Point& b = points[ix[i]];
-                const Point& c = points[ix[i + 1]];
-                mesh.triangles.push_back({first.x, first.y, first.z, b.x, b.y, b.z, c.x, c.y, c.z, style});
+            for (std::size_t i = 2; i < ix.size(); ++i) {
+                const Point& c = vertexAt(points, ix[i]);
+                mesh.triangles.push_back({first.x, first.y, first.z, b->x, b->y, b->z, c.x, c.y, c.z, style});
+                b = &c;
             }
         }
     }
@@ -96,15 +125,13 @@
     for (const LegacyVertex& v : record.vertices)
         points.push_back(effectPoint(v));
 
-    EffectMesh mesh;
+    EffectMesh mesh = reservedMesh(record, recordIndex);
     mesh.recordIndex = recordIndex;
     for (const qz::legacy3d::LegacyPart& part : record.parts) {
         for (const qz::legacy3d::LegacyCommand& command : part.commands) {
             if (command.type == 1) {
-                const std::uint8_t vertex = command.paramBytes[0];
-                // A point naming no vertex of the record is left out.
-                if (command.param != 0 && vertex < points.size()) {
-                    const Point& p = points[vertex];
+                if (makesSphere(command, points.size())) {
+                    const Point& p = points[command.paramBytes[0]];
                     // The radius is halved like the coordinates, so a param of 6 gives radius 3.
                     // The other three parameter bytes are passed on unchanged.
                     mesh.spheres.push_back({p.x, p.y, p.z, static_cast<float>(command.param) * 0.5f,
